A track saved as KML loses part of what the receiver recorded. Each point carries its satellite count and its HDOP, but the KML text holds just the time, the position and the altitude. Someone looking at a doubtful stretch in a viewer therefore cannot tell a poor fix from a real detour.

Please have the KML file carry both figures for every point, HDOP as a decimal number rather than in tenths, in a form that viewers supporting the gx extensions can show along the track. Times, coordinates and segments should stay as they are, and long tracks must still not pile up in memory.

Today `Point` writes two things for a record: a `<when>` line that goes straight to `out`, and a `<gx:coord>` line that goes into `coordinates_`. The coordinate holds longitude, latitude and altitude. `TrackPoint` also has `satellites` and `hdop`, already decoded by the time the record loop calls `Point`, but the KML text uses neither. The loss therefore happens purely in this writer, and no decoding work is needed to fix it.

The KML extension namespace that the document already declares has a place for this kind of data. A `gx:Track` may end with an `ExtendedData` element holding one `gx:SimpleArrayData` per quantity, with one `gx:value` for each point. The arrays are matched to the times and coordinates by position. The fields are declared once in a `Schema` under `Document`, where each also gets a display name. This keeps the track as a single placemark, whereas a description text or a separate placemark per point would bloat the document and detach the figures from the track.

The order of elements decides how the values have to be written. The schema wants all times first, then all coordinates, then `ExtendedData`, and inside that one complete array before the next. Neither figure can be written when its point arrives. The coordinates already have this problem and solve it with a `TextSpool`, so I give satellites and HDOP a spool each. One shared spool would not do, because it would return the two kinds of value interleaved. Collecting them in a vector would be shorter, but it would grow with the segment, which the spool exists to avoid.

Take a point with `satellites` 8 and `hdop` 12. The present lines put its time in the file and its coordinate in `coordinates_`, and both figures vanish. With the new lines the satellites array gets `<gx:value>8</gx:value>` and the HDOP array gets `<gx:value>1.2</gx:value>`. The record keeps HDOP in tenths, so I divide by 10.0 and print one decimal, which loses nothing. The largest value the byte can hold, 255, becomes 25.5.

A value of zero is written too, as `0` for satellites or `0.0` for HDOP. It is tempting to skip zeros as unknown, but the arrays are positional: a missing entry would shift every later value onto the wrong point. `Point` therefore appends exactly one value to each array for every coordinate it appends, without any condition. Whether a zero means "not recorded" is left for the reader of the file to judge.

Segments need no extra bookkeeping. `CloseTrack` is already where the held coordinates are moved out, and it returns early when no track is open. Moving the two arrays there, between the coordinates and the closing `gx:Track` tag, gives each segment its own arrays. `MoveTo` empties a spool, so the next segment starts clean. The `Schema`, on the other hand, must stand in `Document` before the placemark, so `Begin` writes it before any point is known. A track without points thus has the field declarations and no arrays, which is still a proper document. Its schema id, `gps`, is what `schemaUrl` refers to as `#gps`.

The cost is file size and temporary space. Each point adds two short lines, and a long segment may now have up to three temporary files open instead of one. Each spool keeps its own memory limit, so memory use stays bounded. Failures need no new handling here, since `MoveTo` fails `out` when a temporary file could not be written or read, and `TrackOutput` drops what is appended afterwards. I still have to check that several spools in one process get distinct temporary names. That is probably so, since `File::CreateNew` refuses a name that exists, but it deserves a run with a segment long enough to spill all three.

The opening comment needs to follow, because it says that only the coordinates wait in a spool. I also put the array wrapper in a small helper, `MoveValues`, since the two arrays differ only in name and source. The field names in the schema and in the arrays must match exactly, and having them short and lower-case keeps that easy to verify.

A test should pin down the complete text of a small track with two segments, using different figures at each point. It should show that each `gx:Track` has as many values per array as it has coordinates, in the same order, and that nothing from the first segment leaks into the second. HDOP values of 0, 12 and 255 cover the formatting. A track without points should have the `Schema` but no `ExtendedData`. Any existing test that compares whole KML text has to expect the new elements.

@@ -4,9 +4,10 @@
 //
 // The placemark's geometry is a gx:MultiTrack however many segments follow: the file is
 // written as the records come, before the number of segments is known. In a gx:Track the
-// schema wants every <when> before the first <gx:coord>: the times go to the file as they
-// come, the coordinates wait in a spool (memory, then a temporary file) until the segment
-// ends.
+// schema wants every <when> before the first <gx:coord>, and after the last one the
+// ExtendedData, here an array of the points' satellite counts and one of their HDOP: the
+// times go to the file as they come, the coordinates and both arrays wait in a spool each
+// (memory, then a temporary file) until the segment ends.
 
 #include <string>
 
@@ -29,7 +30,18 @@
         "  <Document>\r\n"
         "    <name>");
     out.Append(name);
-    out.Append("</name>\r\n    <Placemark>\r\n      <name>");
+    out.Append(
+        "</name>\r\n"
+        "    <Schema id=\"gps\">\r\n"
+        "      <gx:SimpleArrayField name=\"satellites\" type=\"int\">\r\n"
+        "        <displayName>Satellites</displayName>\r\n"
+        "      </gx:SimpleArrayField>\r\n"
+        "      <gx:SimpleArrayField name=\"hdop\" type=\"float\">\r\n"
+        "        <displayName>HDOP</displayName>\r\n"
+        "      </gx:SimpleArrayField>\r\n"
+        "    </Schema>\r\n"
+        "    <Placemark>\r\n"
+        "      <name>");
     out.Append(name);
     out.Append(
         "</name>\r\n"
@@ -54,6 +66,13 @@
     AppendLongitude(coord, point.longitude);
     coord.Char(' ').Fixed(point.latitude, 6).Char(' ').Int(point.altitude).Text("</gx:coord>\r\n");
     coordinates_.Append(coord.data(), coord.size());
+    // One value in each array for every coordinate: they belong together by position.
+    TextLine satellites;
+    satellites.Text("                <gx:value>").Int(point.satellites).Text("</gx:value>\r\n");
+    satellites_.Append(satellites.data(), satellites.size());
+    TextLine hdop;
+    hdop.Text("                <gx:value>").Fixed(point.hdop / 10.0, 1).Text("</gx:value>\r\n");
+    hdop_.Append(hdop.data(), hdop.size());
   }
 
   void End(TrackOutput& out) override {
@@ -69,12 +88,31 @@
   void CloseTrack(TrackOutput& out) {
     if (!trackOpen_) return;
     coordinates_.MoveTo(out);
-    out.Append("        </gx:Track>\r\n");
+    out.Append(
+        "          <ExtendedData>\r\n"
+        "            <SchemaData schemaUrl=\"#gps\">\r\n");
+    MoveValues(out, "satellites", satellites_);
+    MoveValues(out, "hdop", hdop_);
+    out.Append(
+        "            </SchemaData>\r\n"
+        "          </ExtendedData>\r\n"
+        "        </gx:Track>\r\n");
     trackOpen_ = false;
+  }
+
+  // One array of the segment's values, under the name its field has in the Schema.
+  static void MoveValues(TrackOutput& out, const char* name, TextSpool& values) {
+    out.Append("              <gx:SimpleArrayData name=\"");
+    out.Append(name);
+    out.Append("\">\r\n");
+    values.MoveTo(out);
+    out.Append("              </gx:SimpleArrayData>\r\n");
   }
 
   bool trackOpen_ = false;
   TextSpool coordinates_;
+  TextSpool satellites_;
+  TextSpool hdop_;
 };
 
 }  // namespace
